The ads client tests mostly check successful calls. For the account listing, tree, finance, campaign status, daily budget, image and video uploads, video status and previews, little or nothing pins down what a caller gets when the call fails. For creation, only the text of a refusal is checked.

Please cover those calls for a refusal, a rate limit and an expired deadline. Callers must be able to tell the three apart by the type of error, and a refused or rate-limited call must not be repeated silently, because several of these calls change campaigns or spend money.

The places I am looking at check what the client sends and how it reads a good answer, and they mostly stop there. The control test ends with `ASSERT_TRUE` on a `SetDailyBudget` of 1200.004, the finance test ends with the dumped JSON of a successful answer, and the previews test ends by comparing the story that was sent. None of these endings says what the caller gets when the service says no.

`Create` goes one step further: a 400 with "Page not connected" is scripted and the text from `problem` is compared. That pins the sentence the user reads, but not the type behind it. An `Error` built from the plain string "Page not connected", with no `HTTPError` inside, would probably satisfy that check as well.

The type matters because `Error` is designed to carry a typed detail that callers look for with `find`. `Zernio::send` promises `HTTPError` for a status of 300 and above other than 429, `RateLimited` for a 429 with a wait of at least 30 seconds, and the client's own error for a deadline. It also promises never to retry. Each operation in `Ads` sits on top of that promise and could lose it, for example by rewrapping a failure as bare text, so I want the promise checked at the level of the operations.

The three outcomes are the same for every call that returns a `Result` or a `Status`, while the method, the path and the arguments differ. I therefore put the expectations in one fixture member, `expectTypedFailures`, which takes the method, the path and a callable that receives the context. Writing the three outcomes out in each test would bury the checks that are specific to that test, and the copies would soon drift apart. A template suits this because `std::expected<void, Error>` and `std::expected<T, Error>` both offer `has_value` and `error`, so the helper never needs to know the value type.

A separate table-driven test over all the operations is the other obvious shape. The return types differ, so each row would need an adapter that throws away the value, and the failure cases would be far from the test that already explains the call. Keeping one line per operation next to its success cases reads better, and `SCOPED_TRACE` with the method and path still tells me which operation broke.

For the refusal I script a 403 with the body `{"error":"Not allowed"}`. The helper then expects an `HTTPError` whose `status` is 403 and whose `message` is "Not allowed". I look the detail up with `find` instead of comparing `error().message()`, because `find` walks the chain of causes. An operation that puts its own words in front of the cause still passes, whereas one that drops the cause fails on the null pointer.

For the rate limit I script a 429 with a `Retry-After` of 5. The client's contract sets a floor of 30 seconds, so the useful expectation is that `wait` is not below `30s`, along with the service name "Zernio". I deliberately do not demand exactly 30 seconds, since the contract only says "at least". Taking the header literally would give a wait of 5 seconds, and the check would catch that.

The third outcome uses a context derived with `withTimeout(0ms)`, which has run out by the time the call looks at it. Here I expect `DeadlineExceeded` in the chain and nothing more. Whether a request reaches the fake before the client gives up is a matter of timing and backend, so the request count is read before this step and not after it.

Counting is what pins the absence of a retry. The helper remembers how many requests the fake has recorded, makes the refused and the rate-limited call, and expects exactly two more. If `SetDailyBudget` tried again after the 429, the count would be three more, even if the second attempt ended in an error too. This matters most for the calls that write, since repeating a budget change or a creation behind the caller's back is worse than reporting the failure.

Take `SetDailyBudget` at 1200.004 on the campaign as an example. Today the last line only asserts that the default fake accepts it. With the new checks, the same operation with the amount 1500 must give an `HTTPError` with status 403 when refused, and a `RateLimited` when told to slow down. I run it for both "campaign" and "adset", because those levels go to different paths. For `Create`, the existing text check stays, and the body is compared with its copy once more after the three failures, since the body must come back as it was from a rate limit or an expired deadline as well.

A few details need care. The scripted path for `VideoStatus` has to be the escaped form `v%2F1`, because that is how the id `v/1` travels. `UploadVideo` needs some address, and `photo().URL` serves, since the scripted answers never depend on what it points to. The calls go at the end of their tests, so the extra requests cannot disturb checks that read the most recent one. In the previews test, the form and video already built there can be reused.

No existing expectation changes, and no new include is needed, because the error types and `Context` already arrive through the ads header. What remains to be confirmed is that each operation makes a single request per call. The contract and the existing checks suggest so, and the count of two would show it at once if one of them did not.

@@ -32,6 +32,42 @@
     return Ads(Zernio(http, fake().base(), "zk_test"), std::string(kAdsAccountId), std::move(adAccount));
   }
   fakes::FakeService& fake() { return services.zernio(); }
+
+  // Puts one operation through three ways to fail and expects the matching type of error each time:
+  // HTTPError for a refusal, RateLimited for a 429, DeadlineExceeded for a context that has run out.
+  // `call` receives the context to use. The details are looked for along the whole chain, so an
+  // operation may put words of its own in front of the cause, but may not lose it.
+  template <class Call>
+  void expectTypedFailures(const std::string& method, const std::string& path, const Call& call) {
+    SCOPED_TRACE(method + " " + path);
+    const std::size_t before = fake().requests().size();
+
+    fake().script(method, path, fakes::jsonAnswer(R"({"error":"Not allowed"})", 403));
+    const auto refused = call(ctx);
+    ASSERT_FALSE(refused.has_value());
+    const HTTPError* refusal = refused.error().template find<HTTPError>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->status, 403);
+    EXPECT_EQ(refusal->message, "Not allowed");
+
+    // The service asks for less than the 30 seconds that the client waits at least.
+    fake().script(method, path, {.status = 429, .headers = {{"Retry-After", "5"}}, .body = ""});
+    const auto limited = call(ctx);
+    ASSERT_FALSE(limited.has_value());
+    const RateLimited* limit = limited.error().template find<RateLimited>();
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->service, "Zernio");
+    EXPECT_GE(limit->wait, 30s);
+
+    // One request for each call: a failure is reported, never retried. The count is taken before
+    // the last call, which may or may not reach the service.
+    EXPECT_EQ(fake().requests().size(), before + 2);
+
+    const auto late = call(Context::background().withTimeout(0ms));
+    ASSERT_FALSE(late.has_value());
+    EXPECT_NE(late.error().template find<DeadlineExceeded>(), nullptr);
+  }
+
   const Context ctx = Context::background();
 
   fakes::FakeServices services;
@@ -94,6 +130,10 @@
   auto timeline = ads().Timeline(ctx, 7);
   ASSERT_TRUE(timeline.has_value()) << timeline.error().message();
   EXPECT_FALSE(timeline->empty());
+
+  // A failed listing is an error, not an empty list.
+  expectTypedFailures("GET", "/ads/accounts", [&](const Context& c) { return ads("").AdAccounts(c); });
+  expectTypedFailures("GET", "/ads/tree", [&](const Context& c) { return ads().Tree(c, 14, true); });
 }
 
 TEST_F(AdsAgainstFake, AdAccountsWithoutIdAreDroppedAndWrongTypesFail) {
@@ -139,6 +179,9 @@
   // Funding is plain text, so a missing one is written as "" and not as null. The comparison is on
   // the dumped text, which fixes the order of the keys too.
   EXPECT_EQ(toJson(*f).dump(), R"({"currency":"DZD","balance":null,"amountSpent":0,"spendCap":null,"funding":""})");
+
+  // A failed call must not pass for an account whose figures are all absent.
+  expectTypedFailures("GET", "/ads/accounts/finance", [&](const Context& c) { return ads().Finance(c); });
 }
 
 TEST_F(AdsAgainstFake, ControlCallsEscapeIdsAndRoundTheBudget) {
@@ -181,6 +224,16 @@
   // The amount rounds to 1200, and this time the service's acceptance is checked as well as the
   // request.
   ASSERT_TRUE(ads().SetDailyBudget(ctx, "campaign", std::string(fakes::data::kGoodCampaign), 1200.004));
+
+  // These calls change what is spent, so a failure has to reach the caller. The two budget levels
+  // go to different paths and are both tried.
+  const std::string id(fakes::data::kGoodCampaign);
+  expectTypedFailures("PUT", "/ads/campaigns/" + id + "/status",
+                      [&](const Context& c) { return ads().SetCampaignStatus(c, id, "active"); });
+  expectTypedFailures("PUT", "/ads/campaigns/" + id,
+                      [&](const Context& c) { return ads().SetDailyBudget(c, "campaign", id, 1500); });
+  expectTypedFailures("PUT", "/ads/ad-sets/" + id,
+                      [&](const Context& c) { return ads().SetDailyBudget(c, "adset", id, 1500); });
 }
 
 TEST_F(AdsAgainstFake, MediaCalls) {
@@ -235,6 +288,13 @@
     EXPECT_EQ(st->Status, c.status) << c.body;
     EXPECT_EQ(st->Thumbnail, c.thumb) << c.body;
   }
+
+  // Any address will do for the video, since the scripted answers do not depend on it.
+  expectTypedFailures("POST", "/ads/images",
+                      [&](const Context& c) { return ads().UploadImage(c, "abcd", "photo.jpg"); });
+  expectTypedFailures("POST", "/ads/videos",
+                      [&](const Context& c) { return ads().UploadVideo(c, photo().URL, "clip"); });
+  expectTypedFailures("GET", "/ads/videos/v%2F1", [&](const Context& c) { return ads().VideoStatus(c, "v/1"); });
 }
 
 TEST_F(AdsAgainstFake, ValidateNeverFailsAndLeavesTheBodyAsItWas) {
@@ -305,6 +365,10 @@
   auto refused = ads().Create(ctx, body, "k");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(problem("Zernio", refused.error()), "Page not connected");
+  EXPECT_EQ(body, before);
+
+  // The body also comes back as it was from a rate limit and from an expired deadline.
+  expectTypedFailures("POST", "/ads/messaging", [&](const Context& c) { return ads().Create(c, body, "k"); });
   EXPECT_EQ(body, before);
 }
 
@@ -379,6 +443,9 @@
   EXPECT_EQ(videoBody.at("creativeSpec").at("object_story_spec"), Json::parse(R"({"page_id":"p1","video_data":{
       "video_id":"v1","message":"Écrivez-nous","title":"Nouvelle collection",
       "call_to_action":{"type":"MESSAGE_PAGE","value":{"app_destination":"INSTAGRAM_DIRECT"}}}})"));
+
+  // No preview rendered and no answer at all are different things to the caller.
+  expectTypedFailures("POST", "/ads/preview", [&](const Context& c) { return ads().Previews(c, "p1", f, video); });
 }
 
 TEST_F(AdsAgainstFake, RegionKeyFromTheSearch) {
